When script data is wrong, the AI manager mostly fails without a word. A level script that is missing or gives no action, a script value with a bad action index, a path file that is absent or unreadable, a preloaded asset that does not exist and a spawn whose chosen alias is taken all leave no trace in the log. The same goes for a built-in prototype or spawn parameter type that fails to register. Please log these cases with the names involved, so that level authors can find the faulty data. Ordinary data should stay quiet, and behaviour should not change.

The places I want to change share one pattern: something in the script data or the start-up registration is wrong, the code takes a sensible fallback, and nobody is told. The fallbacks are fine and I keep them. What is missing is the line in the log that says which name or index caused them. Without it, a level whose script does nothing looks the same whether its name is misspelt, its action index is stale or its content is simply empty.

`StartLevelScript` is the clearest case. One condition covers a missing data set, a missing `Script` type and an empty `m_levelScriptName`, and all three return silently. A null `asset` returns silently too, and so does the end of the function when `CreateScript` gives null. An empty name is different from the others, because it means that no script was asked for. I therefore test it first and on its own, and it stays quiet. Since all of these tests lead to the same return and have no side effects, splitting them changes no result.

Take a level script name `Harbor` for which `GetParameters` finds nothing. Today the function returns and the log is empty. With the new lines it still returns at the same point, but the log reads `CAIMan::StartLevelScript -- level script Harbor not found!`. If the asset exists but holds no action, `m_levelScriptAsset` is still stored as before, and the message says that the script gives no action. The asset has to stay stored, because the comment there says that preloading walks it.

`CreateScript` needs more care, because null is not always a fault. A `Script` value may hold no action, and its index is then -1. Logging that would report perfectly good data, so only an index other than -1 that finds no record is reported. With 20 actions registered, index 40 returns null silently today. Afterwards it returns null and logs `action index 40 outside the registry of 20!` after the function's name. Index -1 returns null without a message in both versions. I include the registry size because a stale index is easier to recognise next to it.

The other null from `CreateScript` comes from a prototype whose `CreateInstance` gives nothing. That is a fault of the action class rather than of the data, so the message carries the display name instead of the index. I turn the `if (action)` into an early return for the null case, and `SetParams` then runs unconditionally on a valid action. Callers get the same pointer or the same null as before.

I considered logging in the callers of `CreateScript` instead, since they know more about the context. However, there are several of them, for example the `Context` action that hands a behaviour to another character, and each would have to repeat the distinction between -1 and a bad index. The manager sees both the index and the registry at this point, so the message belongs here. The level script adds its own line because it knows the script's name, which means that a bad index there gives two lines that complement each other. A composite action that retries a bad child could probably repeat the message, which I accept for broken data.

For paths, the stream that fails to open and the file that is absent both leave the new `C3DPath` empty. I give them separate messages, because the first is a real read failure while the second may just be a path that is being created. The second therefore has no exclamation mark and says that the path starts empty. The comment below mentions a cache search by name, so a path that is already held should not reach this code again, and the message should appear once per load rather than on each request.

In `PreloadScriptAssets`, an empty name and a name without an asset both end in a null `asset` and the same `continue`. Only the second is a mistake, so I test `*name` together with the null asset. The message gives the parameter type and the name, for example `TGAFile` and the texture's file name. The check stands before the test of `rasterizer`, so a missing asset is reported even when there is nothing to prepare for rendering. The existing `continue` still handles the control flow.

For spawned objects, `RegisterAlias` returns true when it renamed the object, and the present call ignores that. A second `Guard` silently becomes `Guard_1`, and a script that names `Guard` reaches the first one. The new line says `alias Guard already taken, spawned object renamed to Guard_1!`. I leave out empty aliases and `NoName`, because unnamed spawns collide routinely and would fill the log. `RegisterAlias` stands first in the condition, so it still runs for each object that gets this far.

The registration code at start-up matters for a different reason. When `RegisterPredicate` or `RegisterAction` refuses a built-in row, the prototype is deleted and the records after it sit at other indices than script data expects. The message must read the name before the `delete`, and it guards against a null prototype, because `delete` accepts null but a call through it would not work. In `RegisterSpawnTypes`, the `Class` definition, the `SpawnParams` definition and its vector each get a message when they are unusable.

A second manager must not log false alarms about those types. `RegisterOrFind`, as its name says, should return the existing definition in that case, so the result is not null and nothing is logged. The nested `if (m_spawnParamDef)` becomes an early return, and the vector is still registered only when the spawn definition is known.

Tests should pin down the quiet cases as much as the loud ones. If the log can be captured, index -1, an empty level script name and two `NoName` spawns should produce none of these messages, while an index past the registry, an unknown level script and a second `Guard` should each name the culprit. Return values, `GetLevelScriptAsset` and the final aliases should be the same as before in each of these cases. The refused built-in row is hard to provoke from a test, because it probably needs two classes with the same name.

@@ -468,13 +468,22 @@
         {
             CAIPredicate* prototype = row.m_newPredicate();
             if (!RegisterPredicate(prototype, row.m_scope))
+            {
+                // Script data selects records by index, so a missing one shifts those after it.
+                DebugPrintf("CAIMan: built-in predicate %s not registered!\n",
+                            prototype ? prototype->GetName() : "NULL");
                 delete prototype;
+            }
         }
         else if (row.m_newAction)
         {
             CAIActionScript* prototype = row.m_newAction();
             if (!RegisterAction(prototype, row.m_scope))
+            {
+                DebugPrintf("CAIMan: built-in action %s not registered!\n",
+                            prototype ? prototype->GetDisplayName() : "NULL");
                 delete prototype;
+            }
         }
     }
     CScriptParamDef::SetRegistry(&m_actionView);
@@ -526,13 +535,21 @@
         classes->AddValue(name);
     auto* classDef = dynamic_cast<CEnumParamDef*>(RegisterOrFind(manager, std::move(classes)));
     if (!classDef)
+    {
+        DebugPrintf("CAIMan: parameter type Class unusable, spawn parameters not registered!\n");
         return;
+    }
     m_spawnParamDef =
         dynamic_cast<CSpawnParamDef*>(RegisterOrFind(manager, std::make_unique<CSpawnParamDef>(classDef)));
+    if (!m_spawnParamDef)
+    {
+        DebugPrintf("CAIMan: parameter type SpawnParams unusable, spawn parameters not registered!\n");
+        return;
+    }
     // The vector type is built around the spawn definition, so it can only follow once that
     // definition is known.
-    if (m_spawnParamDef)
-        RegisterOrFind(manager, std::make_unique<CVectorParamDef>(m_spawnParamDef));
+    if (!RegisterOrFind(manager, std::make_unique<CVectorParamDef>(m_spawnParamDef)))
+        DebugPrintf("CAIMan: vector of SpawnParams not registered!\n");
 }
 
 // Returns false for null or for a display name already registered, ignoring case, and the caller
@@ -584,12 +601,24 @@
 {
     if (!scriptReference)
         return nullptr;
-    const CAIActionRecord* record = FindRecord(m_actions, CPolyParamDef::GetIndex(scriptReference));
+    const int32_t index = CPolyParamDef::GetIndex(scriptReference);
+    const CAIActionRecord* record = FindRecord(m_actions, index);
     if (!record)
+    {
+        // -1 is a script value that holds no action, which is ordinary data and not reported.
+        if (index != -1)
+            DebugPrintf("CAIMan::CreateScript -- action index %d outside the registry of %d!\n", index,
+                        int32_t(m_actions.size()));
         return nullptr;
+    }
     CAIActionScript* action = record->m_prototype->CreateInstance();
-    if (action)
-        action->SetParams(CPolyParamDef::GetData(scriptReference));
+    if (!action)
+    {
+        DebugPrintf("CAIMan::CreateScript -- action %s makes no instance!\n",
+                    record->m_prototype->GetDisplayName());
+        return nullptr;
+    }
+    action->SetParams(CPolyParamDef::GetData(scriptReference));
     return action;
 }
 
@@ -697,7 +726,12 @@
             path->Load(stream);
             stream.Close();
         }
-    }
+        else
+            DebugPrintf("CAIMan::GetPath -- cannot read %s, path %s left empty!\n", file.c_str(),
+                        pathName.c_str());
+    }
+    else
+        DebugPrintf("CAIMan::GetPath -- no file %s, path %s starts empty\n", file.c_str(), pathName.c_str());
     // Set after Load, so the requested name holds whatever Load did to the object; the cache
     // search above depends on it.
     path->m_name = pathName;
@@ -776,11 +810,21 @@
     DestroySpawnedObjects();
     CSourceDataSet* dataSet = GetWorldDataSet();
     CParamDef* scriptDef = FindParamDef("Script");
-    if (!dataSet || !scriptDef || m_levelScriptName.empty())
+    // An empty name asks for no script, so it is not reported.
+    if (m_levelScriptName.empty())
         return;
+    if (!dataSet || !scriptDef)
+    {
+        DebugPrintf("CAIMan::StartLevelScript -- no %s, level script %s not started!\n",
+                    dataSet ? "parameter type Script" : "world data set", m_levelScriptName.c_str());
+        return;
+    }
     void* asset = dataSet->GetParameters(m_levelScriptName.c_str(), scriptDef);
     if (!asset)
+    {
+        DebugPrintf("CAIMan::StartLevelScript -- level script %s not found!\n", m_levelScriptName.c_str());
         return;
+    }
     // Kept even if no action can be created from it, because PreloadScriptAssets walks the asset
     // and not the action.
     m_levelScriptAsset = asset;
@@ -788,6 +832,9 @@
     // The level script belongs to no object, so its action has to cope with a null host.
     if (m_levelScript)
         m_levelScript->Start(nullptr);
+    else
+        DebugPrintf("CAIMan::StartLevelScript -- level script %s gives no action!\n",
+                    m_levelScriptName.c_str());
 }
 
 void CAIMan::PreloadScriptAssets(CRasterizerInterface* rasterizer)
@@ -809,6 +856,8 @@
         {
             const char* name = CStringParamDef::GetText(value);
             CSourceAsset* asset = *name ? dataSet->GetAssetByName(name) : nullptr;
+            if (*name && !asset)
+                DebugPrintf("CAIMan::PreloadScriptAssets -- %s %s not found!\n", type, name);
             // The asset has been requested by name at this point, so a null rasterizer skips only
             // the preparation for rendering and not the lookups.
             if (!asset || !rasterizer)
@@ -870,7 +919,12 @@
     ai->SetAlias(record.m_aliasName.c_str());
     // Registered before the behavior starts, so Start already sees the final alias: a second Guard
     // is Guard_1 by then. If no action can be created, the object keeps the one it has.
-    RegisterAlias(ai);
+    // A rename is reported because scripts that name the alias reach the object that already had
+    // it. Unnamed spawns share NoName and are renamed as a matter of course.
+    const char* alias = record.m_aliasName.c_str();
+    if (RegisterAlias(ai) && *alias && !EqualsNoCase(alias, "NoName"))
+        DebugPrintf("CAIMan: alias %s already taken, spawned object renamed to %s!\n", alias,
+                    ai->m_alias.c_str());
     if (CAIActionScript* action = CreateScript(record.m_behavior))
         ai->SetAction(action, true);
 }
